The keyboard, memory and time panes of the status bar show only short texts: abbreviations such as "EINF" and "ÜBR", a bare KB figure, the time of day. Nothing explains them, and resting the pointer on a pane brings up no tool tip.

Each pane should show a German tool tip. The keyboard pane's should explain the abbreviations it shows at that moment. The memory pane's should set free memory against the total, with a percentage, when the system reports both figures. The time pane's should give the date with weekday and calendar week. The pane texts stay as they are.

The status bar's panes are terse by design, because they share one line with the message area. The keyboard pane shows "EINF" or "ÜBR" for the typing mode, the memory pane shows a number in KB, and the time pane shows a time of eight characters. A user who does not know the abbreviations, or who wonders whether the free memory is a lot or a little, gets no further help. StatusWatch already sees every event of the application, but it does nothing with QEvent::ToolTip, and the STATUSBAR constructor hands it only two callbacks, one for refresh() and one for follow_focus().

A tool tip is the right place for the explanation. Longer pane texts would take width from the message area, and callers read those texts: the snap output writes keyboard_text(), and a test expects time_text() to have 8 characters. A status tip would be the other candidate, but it would land in the message area, where the focused control's hint and error texts already compete. A tool tip leaves both the pane texts and the message area alone.

The next question is when the tip text is made. The obvious way is to set it along with the pane texts, which the timer in the constructor updates every 1000 ms. That would build three strings each second that hardly anybody looks at, and the memory tip would need additional reads of /proc/meminfo each time. I prefer to make the text when it is wanted. Qt sends a ToolTip event to the widget under the resting pointer even if its tool tip is still empty, and an application-wide filter sees that event before the widget does. If the filter sets the tool tip at that moment, the widget's own handling then shows the fresh text.

So StatusWatch gets a third callback, tip_wanted_, which takes the object that receives the event. The filter calls it for every ToolTip event and goes on as before, so the event still reaches its widget. The filter does not need to know the panes. The lambda in the constructor compares the receiver with keyboard_, memory_ and time_ and sets the tip of the one that matches. Any other receiver matches none of them and keeps whatever tip it has. A pane that is not switched on is a null QPointer, and since the receiver of an event is never null, it cannot match by accident.

For the keyboard pane I derive the tip from the text the pane shows and do not ask for the typing mode and the keys again. The pane is refreshed by a timer, so a second query could disagree with what the user is reading. keyboard_tip() splits the shown text at blanks and adds one line for each abbreviation it finds. With "ÜBR SHIFT" in the pane, the tip today is empty. Afterwards it has three lines: the heading "Schreibmodus und gehaltene Tasten", then "ÜBR: getippte Zeichen ersetzen vorhandene", then "SHIFT: Umschalttaste ist gedrückt".

When no edit is being typed in and no key is held, the pane is probably empty. Splitting an empty text gives one empty part, which matches no abbreviation, so only the heading remains. That is still useful, because an empty frame is the pane that needs a name most. I do not mention the Insert key in the tip, because an edit's OVERWRITE mode can fix the typing to insert or overwrite, and the advice would then be wrong. The price of this approach is that the four abbreviations are spelled a second time in keyboard_tip(), so they have to match what refresh() writes, and that has to be checked.

For the memory pane, memory_tip() reads MemTotal and the available memory and gives both in MB with a whole percentage. With 8123456 KB available out of 16303104 KB, the pane says "8123456 KB" and has no tip today. The new tip reads "Freier Arbeitsspeicher: 7933 MB von 15921 MB (49 %)". The division truncates, and the multiplication by 100 is done in unsigned long long, which is also how the about dialog computes its percentage.

Both readers are documented to return 0 when the system does not tell. A total of 0 would mean a division by zero, and an available figure of 0 would claim that no memory is left. In either case the tip is just "Freier Arbeitsspeicher", which names the pane and claims no figure. The tip is read at the moment of hovering, while the pane may be up to about a second older, so the two can differ slightly. At MB precision that hardly shows, and the newer figure is the better one.

For the time pane, time_tip() takes a QDate and formats it with a German QLocale, so the weekday and month names do not depend on the system's language. For 3 May 2024 it gives "Freitag, 3. Mai 2024 (KW 18)". QDate::weekNumber() returns the ISO week, which is the calendar week used in Germany. Around New Year the week can belong to the neighbouring year, so 30 December 2024 is correctly week 1. Because the date is taken when the tip is wanted, a program left running past midnight shows the new day.

Lifetime needs no new handling. The new lambda captures this exactly as the two existing callbacks of the watch do, so it has the same lifetime as they have. The tip texts contain no markup, so Qt shows them as plain text, and line breaks in the keyboard tip stay line breaks. Texts with umlauts go through the _cp literal and to_qstring, as program text does elsewhere.

A test should switch the panes on, send a QHelpEvent of type ToolTip to each pane's label and read toolTip() afterwards. The keyboard tip should start with the heading and carry a line for "EINF" while an inserting edit has the focus. The memory tip should start with "Freier Arbeitsspeicher", and the time tip should contain the current year and "KW". It is also worth checking that a ToolTip event sent to some other widget leaves that widget's own tip unchanged, and that the pane texts are the same before and after.

@@ -1,12 +1,15 @@
 #include "platform/gui/statusbar.h"
 
 #include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCursor>
+#include <QDate>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTime>
@@ -34,11 +37,14 @@
 namespace {
 // The typing mode shows as the focus enters or leaves an edit and as the Insert key turns
 // it (once the edit has had the key); the hint follows the focus. Counts the user's
-// presses, so that an error text stays until the next one.
+// presses, so that an error text stays until the next one. Tells which object is about to
+// show its tool tip, so that a pane's tip is made only when it is wanted.
 class StatusWatch : public QObject {
 public:
-    StatusWatch(QStatusBar* bar, std::function<void()> changed, std::function<void()> focus_moved)
-        : QObject(bar), bar_(bar), changed_(std::move(changed)), focus_moved_(std::move(focus_moved)) {
+    StatusWatch(QStatusBar* bar, std::function<void()> changed, std::function<void()> focus_moved,
+                std::function<void(const QObject*)> tip_wanted)
+        : QObject(bar), bar_(bar), changed_(std::move(changed)), focus_moved_(std::move(focus_moved)),
+          tip_wanted_(std::move(tip_wanted)) {
         qApp->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this] {
             focus_at_ = QCursor::pos();
@@ -61,6 +67,8 @@
             if (t == QEvent::MouseButtonPress) button_counted = true;
         }
         if (t == QEvent::MouseButtonRelease) button_counted = false;
+        // Before the widget itself has the event: it then shows the tip set here.
+        if (t == QEvent::ToolTip) tip_wanted_(obj);
         if (t == QEvent::StatusTip && bar_ && obj == bar_->window()) {
             // The pointer left a control with a hint: the focused control's hint again.
             if (static_cast<QStatusTipEvent*>(ev)->tip().isEmpty()) {
@@ -81,6 +89,7 @@
 private:
     QPointer<QStatusBar> bar_;
     std::function<void()> changed_, focus_moved_;
+    std::function<void(const QObject*)> tip_wanted_;
     QPoint focus_at_;
     const QEvent* last_press_ = nullptr;
     QPointer<QWidget> last_receiver_;
@@ -93,6 +102,41 @@
         if (w->isWindow()) break;
     }
     return {};
+}
+
+// The keyboard pane's tool tip: what each abbreviation in the shown text means.
+QString keyboard_tip(const QString& shown) {
+    const std::pair<QString, QString> meanings[] = {
+        {QStringLiteral("EINF"), to_qstring("getippte Zeichen werden eingefügt"_cp)},
+        {to_qstring("ÜBR"_cp), QStringLiteral("getippte Zeichen ersetzen vorhandene")},
+        {QStringLiteral("SHIFT"), to_qstring("Umschalttaste ist gedrückt"_cp)},
+        {QStringLiteral("STRG"), to_qstring("Steuerungstaste ist gedrückt"_cp)},
+    };
+    const QStringList parts = shown.split(QLatin1Char(' '));
+    QStringList lines;
+    lines << QStringLiteral("Schreibmodus und gehaltene Tasten");
+    for (const auto& [mark, meaning] : meanings)
+        if (parts.contains(mark)) lines << QString(mark + QStringLiteral(": ") + meaning);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The memory pane's tool tip: the free memory against the total, as far as the system tells.
+QString memory_tip() {
+    const unsigned long total = meminfo_kb("MemTotal");
+    const unsigned long available = free_memory_kb();
+    if (!total || !available) return QStringLiteral("Freier Arbeitsspeicher");
+    const unsigned long long pct = static_cast<unsigned long long>(available) * 100 / total;
+    return QStringLiteral("Freier Arbeitsspeicher: %1 MB von %2 MB (%3 %)")
+        .arg(available / 1024)
+        .arg(total / 1024)
+        .arg(pct);
+}
+
+// The time pane's tool tip: the date with its weekday and calendar week.
+QString time_tip(QDate day) {
+    const QLocale german(QLocale::German);
+    return german.toString(day, QStringLiteral("dddd, d. MMMM yyyy")) +
+           QStringLiteral(" (KW %1)").arg(day.weekNumber());
 }
 
 // The single-line edit that has the focus and takes typing, or null.
@@ -114,7 +158,13 @@
     QObject::connect(t, &QTimer::timeout, sb, [this] { refresh(); });
     t->start(1000);
     timer_ = t;
-    mode_watch_ = new StatusWatch(sb, [this] { refresh(); }, [this] { follow_focus(); });
+    mode_watch_ = new StatusWatch(
+        sb, [this] { refresh(); }, [this] { follow_focus(); },
+        [this](const QObject* pane) {
+            if (pane == keyboard_.data()) keyboard_->setToolTip(keyboard_tip(keyboard_->text()));
+            else if (pane == memory_.data()) memory_->setToolTip(memory_tip());
+            else if (pane == time_.data()) time_->setToolTip(time_tip(QDate::currentDate()));
+        });
     // Any other message that takes the area ends the error text.
     QObject::connect(sb, &QStatusBar::messageChanged, sb, [this](const QString& m) {
         if (!error_.empty() && m != to_qstring(error_)) error_.clear();
